Two checks in the scanner background test can pass without evidence. The check that B2 still waits while another client has the focus also passes when the screen query returns nothing. The once-only check reads a screen taken as soon as C3's echo shows, so a repeat of C3 that follows goes unnoticed. Both checks should rest on a screen that could reveal the fault, because sending each scan once is the point of this test.

While the program is in the background, the test asks for the screen once and expects `find("[42 32")` to return `npos`. That is a purely negative check on the output of `screen_rows`, and nothing there confirms that the output is a screen at all. If the query fails and `rows` would be the empty string, `find` returns `npos` and the test reports that B2 still waits. The check needs positive evidence from the same text, and A1's echo is the natural choice: A1 is pushed before B2, and the closing loop already expects its echo ahead of B2's.

The second weakness is one of timing. The closing loop counts echoes in `rows`, and `rows` is the first screen on which `[43 33` appears. Suppose the program sends C3 twice. The snapshot then probably holds `[41 31`, `[42 32` and `[43 33` once each, `count_of` gives 1 for all three, and the test passes before the second `[43 33` reaches the host. A late repeat of B2 can escape in the same way if it comes out behind C3.

I push one more scan, D4 (`4434`), after C3 has shown, and count only once `[44 34` is on the screen. Scans are expected to arrive in order, so a repeat already queued ahead of D4 shows before it. In the C3 example the final `rows` then holds `[43 33` twice, `count_of` gives 2, and the comparison with `1u` fails. A fixed sleep before the count would be the other way, but it would need a guessed duration and would prove nothing on a slow machine, whereas D4's arrival is an event the test can wait for. D4 also joins the loop, so its own count and position are checked. A repeat of D4 itself, or one that comes out behind D4, can still arrive after the snapshot; some scan has to be last, and this one is there to close the count on the scans around the focus change.

For the background check I poll until `[41 31` shows and then look for `[42 32` in that same `rows`. With an empty answer the poll now runs to `RUN_LIMIT` and fails, instead of passing at once. Polling rather than a single look also covers an A1 echo that is slow to be drawn. This relies on the program answering screen queries while it is in the background, which it probably does, since the query goes through `extctl` and not through the keyboard focus.

The same wait is then needed four times, so I put it in one local lambda that refills `rows`, and `rows` moves up to the first use. The existing waits for B2 and C3 keep their conditions and still print `rows` on failure. The test probably takes one more scan interval to finish, because D4 follows C3 directly. That is an acceptable price for a count that can actually fail.

@@ -145,25 +145,32 @@
     }));
     const std::string away = ReadFileBytes(install.log).substr(mark);
     EXPECT_EQ(away.find("AppBecomesForeground()"), std::string::npos) << "the wake-up came in the background";
-    EXPECT_EQ(screen_rows(dir, home).find("[42 32"), std::string::npos) << "B2 still waits";
+    // The screen that lacks B2's echo has to be one that holds A1's: an
+    // answer without a screen in it says nothing about B2.
+    std::string rows;
+    const auto echo_shows = [&](const std::string& echo) {
+        return wait_until([&] {
+            rows = screen_rows(dir, home);
+            return rows.find(echo) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(echo_shows("[41 31")) << rows;
+    EXPECT_EQ(rows.find("[42 32"), std::string::npos) << "B2 still waits";
     // Back in front through the hot key, pressed while the other client has the focus.
     ASSERT_EQ(run_x_tool({"xdotool", "keydown", "ctrl+alt+Tab"}, display, tools), 0);
     const bool back = wait_for_log(install.log, [](const std::string& log) { return in_front(log); });
     ASSERT_EQ(run_x_tool({"xdotool", "keyup", "ctrl+alt+Tab"}, display, tools), 0);
     ASSERT_TRUE(back) << ReadFileBytes(install.log).substr(mark);
     // B2 comes out of the queue by itself, without another scan to push it.
-    std::string rows;
-    EXPECT_TRUE(wait_until([&] {
-        rows = screen_rows(dir, home);
-        return rows.find("[42 32") != std::string::npos;
-    })) << rows;
+    EXPECT_TRUE(echo_shows("[42 32")) << rows;
     ASSERT_EQ(feed(dir, home, {"push", "0", "55", "4333"}).status, 0);
-    EXPECT_TRUE(wait_until([&] {
-        rows = screen_rows(dir, home);
-        return rows.find("[43 33") != std::string::npos;
-    })) << rows;
+    EXPECT_TRUE(echo_shows("[43 33")) << rows;
+    // D4 closes the count: a second B2 or C3 still in the queue comes out
+    // before it, so the screen that shows D4 shows the repeat too.
+    ASSERT_EQ(feed(dir, home, {"push", "0", "55", "4434"}).status, 0);
+    EXPECT_TRUE(echo_shows("[44 34")) << rows;
     std::size_t last = 0;
-    for (const char* echo : {"[41 31", "[42 32", "[43 33"}) {
+    for (const char* echo : {"[41 31", "[42 32", "[43 33", "[44 34"}) {
         SCOPED_TRACE(echo);
         EXPECT_EQ(x_server_run::count_of(rows, echo), 1u) << rows;
         const std::size_t at = rows.find(echo);
